When the child process fails to start, times out, crashes or exits with a non-zero status, the locale tests blame a missing locale or compare an empty locale name. They should report what happened to the child, so that nobody installs locales to cure a different fault.

Today `run` folds four different failures into one empty `Run`: the child does not start, it does not finish within 60000 ms, it crashes, or it exits with a non-zero code. Nothing in that result says that the run failed, so the callers read it as a real answer. In `captions`, the empty `clocale` does not match the locale asked for, so `has` is false. If the row requires the locale, the test then tells the reader to add it to `/etc/locale.gen`.

Take a child that exits with status 3 under `LANG=pt_PT.UTF-8`. The present code says that the C library does not have the locale pt_PT.UTF-8 and that it runs in "", even if the locale is installed. With the change, the test fails with "the child ended with status 3", followed by the child's standard error. In `initTestCase`, a child that crashes under `LC_ALL=C` currently shows up as a comparison of an empty string with "C". It will be reported as a crash instead.

I give `Run` a `failure` text that stays empty after a good run, and both callers check it before they assert anything about the locale. A warning printed inside `run` would be shorter, but the misleading locale message would still be the reported failure. Calling `QVERIFY2` inside `run` does not work either, because the macro returns without a value and `run` returns a `Run`. The new member has a default initialiser, so the successful return can keep its two values.

`exitStatus` and `exitCode` only mean something once the process has finished, so the wait is tested first and its failure is described by `errorString`. That text covers both a program that cannot start and a timeout. Standard error may be empty, so the messages quote it, which makes an empty one recognisable. The conditions for a failed run stay the same, and no existing check is loosened. The new checks pass whenever the child exits normally with status 0.

@@ -34,6 +34,7 @@
 struct Run {
     QString clocale;
     QStringList lines;
+    QString failure = {}; // what went wrong with the child; empty when it ran to its end
 };
 
 Run run(const QStringList& settings)
@@ -47,8 +48,15 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {"--child"});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished(60000))
+        return {{}, {}, QString("the child did not start or did not finish: %1").arg(p.errorString())};
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, {}, QString("the child crashed; its standard error: \"%1\"").arg(errors)};
+    if (p.exitCode() != 0) // 3: the window showed a message
+        return {{}, {}, QString("the child ended with status %1; its standard error: \"%2\"")
+                            .arg(p.exitCode())
+                            .arg(errors)};
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return {lines.value(0), lines.mid(1)};
 }
@@ -63,6 +71,7 @@
     void initTestCase()
     {
         reference = run({"LC_ALL=C"});
+        QVERIFY2(reference.failure.isEmpty(), qPrintable(reference.failure));
         QCOMPARE(reference.clocale, QString("C"));
         QCOMPARE(reference.lines.size(), 360 * 4);
         QCOMPARE(reference.lines[44 * 4 + 1], QString::fromUtf8("α ≈ 0.707106781186547\tα ≈ 0.707106781186547"));
@@ -102,6 +111,8 @@
         const Run got = run(settings);
         const QString asked = settings.last().section('=', 1);
         const bool has = got.clocale == asked || (asked == "POSIX" && got.clocale == "C"); // one locale, two names
+        // A child that failed says nothing about the locale.
+        QVERIFY2(got.failure.isEmpty(), qPrintable(got.failure));
         QVERIFY2(has || !generated,
                  qPrintable(QString("the C library does not have the locale %1 (it runs in \"%2\"); "
                                     "add it to /etc/locale.gen and run locale-gen, as ./test.sh does")
